Several play controller tests can pass although the behaviour they name is broken. The exit with tiles left never shows that the exit press arrived. The overlong tile text is refused, but no text of the greatest length is shown to load. The unusable-save rows keep their time in slot 1, whichever slot they ask for. The final dialog table never reads the stored record, and a Page key or a smoothed turn that does nothing looks alike at every frame rate. Make these tests fail in those cases, without loosening any present check.

The tests concerned share one fault: they mostly state that something does not happen, or that two runs agree, and they do not show that the thing under test took place at all. Such a check is satisfied by correct code, but also by code that does nothing. I want each of them to carry enough evidence that its result means what its name says.

The clearest case is AnExitWithTilesLeftIsNoFinish. It sets CardAmount to 2 and SeledPairCount to 1, clicks ButtonExit, steps one frame and then expects GameOverType to be savedgame::kPlaying and RecordAllCount to be 0. Both are also the values of a game in which nobody pressed anything. If the button moved under another control, or its handler were no longer bound, the test would still pass.

The exit request is the natural evidence. A working press leaves MakeCubeState::RunStatus at savedgame::kExitRequest one frame after the click, and the neighbouring test of an exit after the last pair already relies on that. With the same expectation here, a press that goes nowhere leaves RunStatus at 0 and the test fails.

The same test is also thin about what a finish would have done. Besides the count of all finishes, a finish raises the highest open level, counts the level itself and empties the slot of this game. I therefore play level 4 with RunMaxLevel at 3 and a year in each of the five slots, and expect all of that to be untouched after the exit. I run it once with slot -1 and once with slot 2, because only a game that owns a slot can lose one by mistake. The five seconds of play stay, since they rule out the short time as the reason why nothing is counted.

OverlongSavedTilesAreIgnored has the same weakness in another form. It stores 1571 characters of '5', fills RemarkCubeExistVal with '0', and expects entries 0 and 1569 to be '0' after the first frame. A reader that never copies any tile text gives exactly that result. So does a limit set far too low, for example one that refuses everything above 100 characters.

A second length settles this. RemarkCubeExistVal has kTileSerials entries, which is 1570, so a text of 1570 characters fits exactly and has to arrive complete, with '5' in the first and the last entry. One character more has to leave '0' in both. With a reader that copies nothing, the present test passes, while the row of 1570 finds '0' where it expects '5'. I take the lengths from kTileSerials instead of repeating the literal, so the boundary stays right if the array ever grows.

ContinueWithoutUsableSaveStartsFresh goes wrong in its preparation. Its comment says that a time waits in slot 1 and that loading it by mistake would show 00:40. That is true only for the row that asks for slot 1. The other two rows ask for slot -1 and slot 5, where the store holds nothing, so a reader without a range check would read a time of 0.0 there and the clock would still say 00:00.

The allowances do give those two rows some protection today, because missing counts read as 0 and the test expects 5 hints and 3 reshuffles. That is an accident of the store's missing value, however, and a reader that took over only the time would slip through. I write the time under c.slot, together with 4 hints and 1 reshuffle, which differ both from the fresh allowances and from 0. For slot 5 with a last check of 95, a reader that forgets the upper bound now finds 40 seconds and would show 00:40. The key composers take any int, and as far as I can tell they only join the number to the name, so a key for slot -1 or 5 should be an ordinary entry in the memory store.

The table behind the final dialog has rows for a first finish, a better time, a slower time and one too quick to count, but it has no column for what ends up in the store. A slower finish that overwrote a better time would therefore go unnoticed, because the dialog rightly shows no new best in that row either way. The row with a stored best of 5.5 and 7 seconds of play shows it: if the program stored 7.1, the present expectations would still hold.

I add the expected stored time to each row instead of computing it in the loop, since a computed value would repeat the rule under test. The clock starts 0.1 seconds before input goes live, so 6 seconds of play are recorded as about 6.1, the slower row keeps 5.5 and the row with 1 second leaves 0. A tolerance of 0.05 covers the frame or two between raising the flag and stopping the clock. The finish count for the level is checked beside it, 1 from five seconds of play and 0 below. The random row is read under its own random flag, just as the table already writes its stored best, and I expect it to be counted like the others.

StepsBehaveAlikeAtEveryFrameRate compares the runs at 20 and 144 frames a second with the one at 60 by ratios. The opening zoom and the wheel notch are pinned to absolute values at 60, but the Page key and the smoothed turn are not. If the key does nothing, page is 1 at every rate and the ratio is 1. If the rig ignores the new look angle, settling is 90 degrees everywhere and the ratio is again 1.

Two conditions on the 60-frame run close that. The Page key has to change the zoom by more than 0.005, which is less than a single step of 0.8 %, so I need not fix its direction or its exact strength. The rig has to have less than 45 of the 90 degrees left after a quarter of a second. With the rig's default smoothing of 0.1 per sixtieth, fifteen frames leave about 0.9 to the power of 15, roughly 0.21 of the turn or 18.5 degrees, so 45 leaves ample room while a rig that stands still fails at 90.

I considered giving the exit and the tile text separate positive tests instead. That would leave the negative tests able to pass for the wrong reason, and a reader of one would have to know about the other. Keeping the evidence in the same test, under the same preparation, makes a failure explain itself.

Nothing in the program has to change for this, since every new expectation describes what the controller is already meant to do. Where a test now loops over several cases, each pass starts with ResetCrossSceneState, because the static values survive a rebuilt world and would otherwise carry RunStatus or the tile entries into the next pass. Every check these tests make today remains, with the same or a stricter meaning.

@@ -122,6 +122,11 @@
     EXPECT_NEAR(at60.startZoom, 22.0f * std::pow(1.008f, 60.0f), 0.3f);
     // One notch backwards is worth nine steps of 0.8 %, a factor of about 1.074.
     EXPECT_NEAR(at60.notch, std::pow(1.008f, 9.0f), 0.01f);
+    // The loop below compares ratios, and a key or a turn that did nothing at any rate would give a
+    // ratio of 1. So this run has to show that the key zooms, by more than half a percent, and that
+    // the rig covers more than half of the quarter turn.
+    EXPECT_GT(std::abs(at60.page - 1.0f), 0.005f);
+    EXPECT_LT(at60.settling, 45.0f);
     for (float dt : {1.0f / 20.0f, 1.0f / 144.0f}) {
         const Result r = run(dt);
         EXPECT_NEAR(r.startZoom / at60.startZoom, 1.0f, 0.01f) << "dt " << dt;
@@ -215,8 +220,11 @@
         MenuScriptState::SelProgress = c.slot;
         Build();
         settings->SetInt(keys::RecordLastCheck(), c.lastCheck);
-        // A time waits in slot 1, so loading it by mistake would show 00:40 instead of 00:00.
-        settings->SetFloat(keys::RecordLastTime(1), 40.0f);
+        // Values wait under the very slot the row asks for, even where the game has no such slot, so
+        // loading them by mistake would give 4 hints, 1 reshuffle and 00:40 instead of 00:00.
+        settings->SetFloat(keys::RecordLastTime(c.slot), 40.0f);
+        settings->SetInt(keys::RecordHintCount(c.slot), 4);
+        settings->SetInt(keys::RecordReshuffleCount(c.slot), 1);
         Frames(1);
         EXPECT_EQ(PlayScriptState::HintCount, 5) << c.what;
         EXPECT_EQ(PlayScriptState::ReshuffleCount, 3) << c.what;
@@ -229,17 +237,25 @@
 }
 
 TEST_F(PlayController, OverlongSavedTilesAreIgnored) {
-    MenuScriptState::SelContinue = true;
-    MenuScriptState::SelProgress = 0;
-    Build();
-    settings->SetInt(keys::RecordLastCheck(), 90);
-    // The text is dropped as a whole. A copy cut to length would leave a 5 in both entries checked
-    // below.
-    settings->SetString(keys::RecordProgressVal(0), std::string(1571, '5'));
-    MakeCubeState::RemarkCubeExistVal.fill('0');
-    Frames(1);
-    EXPECT_EQ(MakeCubeState::RemarkCubeExistVal[0], '0');
-    EXPECT_EQ(MakeCubeState::RemarkCubeExistVal[1569], '0');
+    // The longest text that fits has to arrive complete; without that row the test would also pass
+    // if saved tiles were not read at all. With one character more the text is dropped as a whole: a
+    // copy cut to length would leave a 5 in both entries checked below.
+    struct Case {
+        std::size_t length;
+        char expected;
+    } cases[] = {{MakeCubeState::kTileSerials, '5'}, {MakeCubeState::kTileSerials + 1, '0'}};
+    for (const Case& c : cases) {
+        ResetCrossSceneState();
+        MenuScriptState::SelContinue = true;
+        MenuScriptState::SelProgress = 0;
+        Build();
+        settings->SetInt(keys::RecordLastCheck(), 90);
+        settings->SetString(keys::RecordProgressVal(0), std::string(c.length, '5'));
+        MakeCubeState::RemarkCubeExistVal.fill('0');
+        Frames(1);
+        EXPECT_EQ(MakeCubeState::RemarkCubeExistVal.front(), c.expected) << c.length;
+        EXPECT_EQ(MakeCubeState::RemarkCubeExistVal.back(), c.expected) << c.length;
+    }
 }
 
 TEST_F(PlayController, EndOfLevelRunsBeforeAPendingRequest) {
@@ -394,13 +410,14 @@
         float storedBest, playSeconds;
         bool next, newBest;
         const char* previous;
+        float recorded;  // best time in the store afterwards; the clock starts 0.1 s before the input
     } cases[] = {
-        {"first finish of a fixed level", 0, 0, 3, 0.0f, 6.0f, true, false, ""},
-        {"beats the best", 0, 0, 3, 100.0f, 6.0f, true, true, "Previous best 01:40"},
-        {"slower than the best", 0, 1, 3, 5.5f, 7.0f, true, false, ""},
-        {"a random level has no next", 1, 0, 3, 0.0f, 6.0f, false, false, ""},
-        {"the last easy level", 0, 0, 139, 0.0f, 6.0f, false, false, ""},
-        {"too quick to count opens nothing", 0, 0, 3, 0.0f, 1.0f, false, false, ""},
+        {"first finish of a fixed level", 0, 0, 3, 0.0f, 6.0f, true, false, "", 6.1f},
+        {"beats the best", 0, 0, 3, 100.0f, 6.0f, true, true, "Previous best 01:40", 6.1f},
+        {"slower than the best", 0, 1, 3, 5.5f, 7.0f, true, false, "", 5.5f},
+        {"a random level has no next", 1, 0, 3, 0.0f, 6.0f, false, false, "", 6.1f},
+        {"the last easy level", 0, 0, 139, 0.0f, 6.0f, false, false, "", 6.1f},
+        {"too quick to count opens nothing", 0, 0, 3, 0.0f, 1.0f, false, false, "", 0.0f},
     };
     for (const Case& c : cases) {
         ResetCrossSceneState();
@@ -414,6 +431,11 @@
         MakeCubeState::FinalFlag = true;
         Seconds(1.0f);
         ASSERT_EQ(PlayScriptState::GameOverType, 2) << c.what;
+        // The dialog looks the same whether or not a slower time has replaced the best, so the store
+        // is read as well.
+        EXPECT_EQ(settings->GetInt(keys::RecordCount(c.random, c.diff, c.level)), c.playSeconds >= 5.0f ? 1 : 0)
+            << c.what;
+        EXPECT_NEAR(settings->GetFloat(keys::RecordTime(c.random, c.diff, c.level)), c.recorded, 0.05f) << c.what;
         // activeInHierarchy also takes the parents into account, so this tells whether the button
         // is really shown and not just switched on itself.
         EXPECT_EQ(w->Find("UiPanel/FinalPanel/Canvas/ButtonNext")->activeInHierarchy(), c.next) << c.what;
@@ -508,17 +530,32 @@
 }
 
 TEST_F(PlayController, AnExitWithTilesLeftIsNoFinish) {
-    Build();
-    RunUntilLive();
-    // Long enough for a record, so it is the tiles still on the board, and not the short time,
-    // that keep this exit from counting.
-    Seconds(5.0f);
-    MakeCubeState::CardAmount = 2;
-    MakeCubeState::SeledPairCount = 1;
-    Click(kCanvas + "ButtonExit");
-    Frames(1);
-    EXPECT_EQ(PlayScriptState::GameOverType, savedgame::kPlaying);
-    EXPECT_EQ(settings->GetInt(keys::RecordAllCount()), 0);
+    // A new game without a slot, and one that has slot 2 and could lose it by mistake.
+    for (int slot : {-1, 2}) {
+        SCOPED_TRACE(slot);
+        ResetCrossSceneState();
+        MenuScriptState::SelLevel = 4;
+        MenuScriptState::SelProgress = slot;
+        Build();
+        for (int n = 0; n < 5; ++n) settings->SetInt(keys::RecordDateYY(n), 2025);
+        settings->SetInt(keys::RunMaxLevel(0), 3);
+        RunUntilLive();
+        // Long enough for a record, so it is the tiles still on the board, and not the short time,
+        // that keep this exit from counting.
+        Seconds(5.0f);
+        MakeCubeState::CardAmount = 2;
+        MakeCubeState::SeledPairCount = 1;
+        Click(kCanvas + "ButtonExit");
+        Frames(1);
+        // The request shows that the press arrived; a press that missed would pass all the checks
+        // after this one.
+        EXPECT_EQ(MakeCubeState::RunStatus, savedgame::kExitRequest);
+        EXPECT_EQ(PlayScriptState::GameOverType, savedgame::kPlaying);
+        EXPECT_EQ(settings->GetInt(keys::RunMaxLevel(0)), 3);
+        EXPECT_EQ(settings->GetInt(keys::RecordCount(0, 0, 4)), 0);
+        EXPECT_EQ(settings->GetInt(keys::RecordAllCount()), 0);
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(settings->GetInt(keys::RecordDateYY(n)), 2025) << n;
+    }
 }
 
 TEST_F(PlayController, AFinishEmptiesTheSlotOfThisGameBeforeAnyButton) {
